The customer search matches a customer's name or their free-text address, but the name order tests only search for a word that stands in the names of the customers they expect. A search that sorted address matches wrongly, or listed them after the name matches, would go unnoticed. Please extend the tests so that the existing ordering cases (umlauts, case, ß, accents) also run on customers found by address. Also cover one search whose matches come partly by name, partly by address and in one instance by both, with that customer listed once. All existing checks stay.

`Repo::kunden` promises two things in its header: the result is ordered by name, and a search matches the name or the free-text address. The tests cover the first promise for the whole customer list and for a search for `Bau`. That search expects `ärzte Bau`, `Obermann Bau` and `Öko-Bau`, and all three contain the search word in their name. Nothing in that check needs the address to be looked at, so the second promise is never combined with the order.

The gap matters because a search is a natural place for a separate query. If the address condition ever moves into a query of its own, or if its results are appended to the name matches, the full list would still sort correctly and so would the `Bau` search. Office staff looking for customers in one street would then get a list that ignores the German order, and the tests would stay green.

For the plain address search I want the cases that already exist, not a second set of names. `folge_data` crosses each list with each case, so a further list called `Kunden nach Adresse` picks up umlauts, case, ß and accents without repeating any expectation. In `folge`, that list needs its own writing branch, because an unknown list name would otherwise fall into the `else` branch and create employees. It also needs its own reading branch that passes a search term to `kunden`. The comment that counts four lists and sixteen rows becomes false, so it has to say five lists and twenty rows.

In that list every customer gets the address `Hafenweg 4`, and the search is for `Hafenweg`. None of the names in the cases contains that word, so a customer can only be found through the address. Because the address is the same for all of them, the expected list is simply the whole case in order. The ß case shows the effect: `Strauz`, `Strauß Bau`, `Strauch` are written in that order. Today these names are only read back through the unfiltered customer list and the employee lists. With the new list, the search for `Hafenweg` has to return `Strauch`, `Strauß Bau`, `Strauz`.

That still leaves the mixed result, where some customers match by name and others by address. I considered giving the existing `Bau` search a few addresses, but it is a clear check of name matches and I prefer to leave it as it is. A slot of its own, `sucheUeberNameUndAdresse`, states its purpose better. It writes six customers and searches for `Bau`: `Ziegel Bau` and `ärzte Bau` match by name, `Ölhandel` and `Ackerhof` by address, `Öko-Bau` by both, and `Obstladen` at `Markt 1` by neither.

The expected result is `Ackerhof`, `ärzte Bau`, `Öko-Bau`, `Ölhandel`, `Ziegel Bau`. I chose the names so that likely mistakes give a different list. Name matches followed by address matches would start with `ärzte Bau` and end with `Ölhandel`. A plain byte comparison would put `Ziegel Bau` directly after `Ackerhof`, because the umlauts sort after every ASCII letter. The order of writing starts with `Ziegel Bau`, so an unsorted result fails as well.

The customer that matches twice is the edge case worth pinning down. A search built from two queries could return `Öko-Bau` twice, and comparing the whole list catches that without a separate count. The same comparison shows that `Obstladen` stays out, so a search that ignored its term would fail too. I avoid names that differ only by an umlaut or by case, since the order rules described in the tests do not say how such a tie is broken.

I keep the search words in the same spelling as in the data. Whether the search ignores case, or how it treats umlauts in the term itself, is a separate question that these tests should not answer by accident. The addresses go in through the existing `kunde` builder, which already takes an address as its second argument, so no helper has to change. What remains is to run the whole class, since the expectations rest on the documented behaviour of `kunden`.

@@ -22,7 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Four lists times four cases make sixteen rows; each case gives names in writing order and
+    // Five lists, one of them the customers a search finds by their address, times four cases
+    // make twenty rows; each case gives names in writing order and
     // the order expected, e.g. Strauch, Strauß Bau, Strauz, as ß counts as ss and c sorts before
     // s.
     void folge_data()
@@ -39,7 +40,8 @@
             {"accents with their letters", {u"Eva"_s, u"Zeynep"_s, u"Émile"_s}, {u"Émile"_s, u"Eva"_s, u"Zeynep"_s}},
         };
         for (const QString &liste :
-             {u"Mitarbeiter"_s, u"aktive Mitarbeiter"_s, u"Kunden"_s, u"Stunden je Mitarbeiter"_s})
+             {u"Mitarbeiter"_s, u"aktive Mitarbeiter"_s, u"Kunden"_s, u"Kunden nach Adresse"_s,
+              u"Stunden je Mitarbeiter"_s})
             for (const auto &[name, namen, erwartet] : faelle)
                 QTest::addRow("%s: %s", qPrintable(liste), name) << liste << namen << erwartet;
     }
@@ -55,6 +57,9 @@
         for (const QString &name : namen) {
             if (liste == u"Kunden") {
                 kunde(name);
+            } else if (liste == u"Kunden nach Adresse") {
+                // No name contains the street, so only the address can match the search below.
+                kunde(name, u"Hafenweg 4"_s);
             } else {
                 // Hours on the one site are what put an employee into stundenJeMitarbeiter(ba).
                 const qint64 m = mitarbeiter(name);
@@ -68,6 +73,9 @@
         QStringList gelesen;
         if (liste == u"Kunden") {
             for (const Kunde &k : Repo::i().kunden())
+                gelesen << k.name;
+        } else if (liste == u"Kunden nach Adresse") {
+            for (const Kunde &k : Repo::i().kunden(u"Hafenweg"_s))
                 gelesen << k.name;
         } else if (liste == u"Stunden je Mitarbeiter") {
             for (const StundenSumme &s : Repo::i().stundenJeMitarbeiter(ba))
@@ -96,6 +104,30 @@
             gelesen << k.name;
         QCOMPARE(gelesen, (QStringList{u"ärzte Bau"_s, u"Obermann Bau"_s, u"Öko-Bau"_s}));
     }
+
+    // So does a search that finds some customers by name, some by address and one by both.
+    void sucheUeberNameUndAdresse()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        // Obstladen has Bau in neither and drops out; Öko-Bau has it in both and is listed once.
+        const QList<std::pair<QString, QString>> eintraege = {
+            {u"Ziegel Bau"_s, u"Markt 2"_s},
+            {u"Ölhandel"_s, u"Am Bau 3"_s},
+            {u"Obstladen"_s, u"Markt 1"_s},
+            {u"ärzte Bau"_s, u"Markt 4"_s},
+            {u"Öko-Bau"_s, u"Am Bau 7"_s},
+            {u"Ackerhof"_s, u"Am Bau 5"_s},
+        };
+        for (const auto &[name, adresse] : eintraege)
+            kunde(name, adresse);
+        QStringList gelesen;
+        for (const Kunde &k : Repo::i().kunden(u"Bau"_s))
+            gelesen << k.name;
+        // Matches by name and by address stand mixed, not one kind after the other.
+        QCOMPARE(gelesen, (QStringList{u"Ackerhof"_s, u"ärzte Bau"_s, u"Öko-Bau"_s, u"Ölhandel"_s,
+                                       u"Ziegel Bau"_s}));
+    }
 };
 
 KORVI_TEST_OHNE_GUI(TestNamensfolge)
